A full-screen start stands or falls with one display mode. If the system refuses a device in the mode that Init picks, the player gets the message box and the program ends, even when the adapter offers a lower refresh rate, another size or the other colour depth that would work. Init should go on to a limited number of other offered modes, closest to the settings first, and give up only when those are refused too. The first attempt must stay as it is today, a windowed start keeps its single attempt, and each refused mode should appear in the debug log.

Init collects the adapter's modes for the wanted depth, lets ChooseMode reduce them to a single DisplayMode called chosen, and passes that to m_Device->Create. If Create returns false, Init logs "Error in D3DRasterizer Init!", shows the message box and calls std::exit(-1). All the other modes in the list are forgotten by then, although the list is still in scope.

This is harsh because ChooseMode deliberately takes the most demanding candidate. Among the modes of the wanted size it prefers the highest refresh rate, and a later entry wins a tie. An enumerated mode is only an offer, and device creation can still fail in it. The interface of CD3DDevice says that Create returns false when no depth format fits or the system refuses. Neither reason says anything about a 60 Hz mode of the same size, and the first one may well disappear at another colour depth.

There is already a fallback between depths, but it answers a different question. It runs only when the wanted depth has no modes at all. With 32 bits wanted, a single 32-bit mode in the list is enough to rule out 16 bits, even if no device can be created in that mode. I want the other depth to be available in both situations, but enumerated for fallback at most once per Init.

The simplest idea would be to walk through modes in the order of enumeration. I reject it because that order has nothing to do with the settings, so the player could land in a tiny or an oversized mode while a near match is waiting further down. The attempts need a ranking, and ChooseMode has to stay in charge of the first one so that every start that works today gets exactly the mode it gets now.

So RankModes puts ChooseMode's answer first and then orders the rest by three keys. Sizes that fit inside the wanted one come before sizes that exceed it in width or height, because a refusal for lack of memory is not cured by a larger picture. Next comes the distance, which is the difference in width plus the difference in height. The refresh rate comes last, in ascending order: once the highest rate has been refused, the lowest is the most promising one. A rate of 0 means the default rate, so it is right that it sorts to the front.

An unlimited list would be a poor experience, since an adapter can offer dozens of modes and each full-screen attempt may make the monitor switch. I therefore cap the list at six attempts per depth and two per size. The cap per size matters as much as the total: without it, a size offered at many rates could use up all six attempts and no smaller size would ever be tried. Entries equal in width, height, rate and format are skipped, because repeating a refused mode gains nothing.

Take a wish for 1024 by 768 with 800 by 600 at 60 Hz, 1024 by 768 at 60, 75 and 75 Hz, and 1280 by 1024 at 60 Hz on offer, all in one format. Under the present lines chosen is 1024 by 768 at 75 Hz, and one refusal ends the program. Under the new lines that mode is still first, followed by 1024 by 768 at 60 Hz, then 800 by 600, then 1280 by 1024. If only the 75 Hz modes are refused, the second attempt succeeds and the player keeps the wanted size.

The second example is a wish for 32 bits where the adapter lists one 32-bit mode, but no depth format fits it. Today modes is not empty, so the depth fallback is skipped, Create fails and the program exits. With the change the single attempt fails, Init clears modes, enumerates the 16-bit ones and ranks them by the same rule. Only if those are refused as well, or if there are none, does it reach the message box and the exit.

The two uses of the other depth must not run one after the other. If the wanted depth has no modes, Init has already switched to the other one, so a second enumeration would return the same list and repeat the same refusals. I record in wantedDepthEmpty whether that happened and test it before the second round. Clearing modes first is necessary because EnumDisplayModes appends to the vector it is given. RankModes returns an empty list for an empty input, so ChooseMode, whose fallbacks read modes.front(), is never called without a mode.

A windowed start is different. There the device uses the desktop format, and the mode contributes only a size for the case where there is no window to measure, which is what the benchmarks rely on when they call Init with a null window. Another attempt would ask for practically the same thing again. I cut the ranked list down to its first entry and overwrite the width and height with the settings, as the present code does with chosen, and I keep the windowed case out of the second round.

Calling Create repeatedly should be safe: its contract says that any previous device is released first, and a failed call reports false instead of throwing. That the wrapper carries no harmful leftovers from a failed attempt into the next one is probably so, but it should be checked against its implementation. The new texture cache is installed before the first attempt and is not touched between attempts.

Callers see little of this. Init keeps its signature, still returns false only when no mode is found at either depth, and still ends the program when no device can be had. What changes is that a full-screen start can now end up in a mode other than the preferred one after a refusal. ChooseMode can already return a size that differs from the settings, so callers cannot assume the requested size today either, and CD3DDevice::GetDisplayMode reports the mode actually used. I leave the settings alone, because a refusal may be temporary and the player's wish should survive it.

The debug log needs to explain the result, or a game running at 800 by 600 despite other settings would be puzzling. Each refusal writes the size, rate and format number, and the switch to the other depth gets its own line in the wording of the existing one. A windowed start that fails also gains the refusal line before the existing error text. These lines appear only after a refusal, so a normal start logs what it logs now.

A test can install a graphics system through SetGfxSystemFactory whose CreateDevice refuses chosen modes. It should pin down that an accepted first mode means exactly one CreateDevice call, that refusing the highest rate leads to the lowest rate of the same size, and that refusing the whole wanted depth leads to a device at the other depth. It should also check that a windowed refusal leads to the exit after a single Create, and that a size offered at many rates uses no more than two attempts before a different size gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Creates the graphics device for a window, owns the lifetime of what lives on it, and handles
- * back buffer locking, clearing and capability questions. Init chooses a display mode, creates the
- * device and fills it through RestoreDeviceObjects; ReleaseDeviceObjects is the counterpart and
+ * back buffer locking, clearing and capability questions. Init ranks the display modes, creates the
+ * device in the first one that the system accepts and fills it through RestoreDeviceObjects; only a
+ * full-screen start has more than one mode to try. ReleaseDeviceObjects is the counterpart and
  * has to run before the device is reset or replaced. CheckDeviceState joins the two after a device
  * loss. The back buffer's lock record is shared state: DescribeBackBuffer sets its size and
  * format, while locking and unlocking change only its pixel pointer and pitch. Texture and source
@@ -9,8 +10,11 @@
  */
 #include "render/device/D3DRasterizer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
+#include <tuple>
 
 #include "core/diag/DebugLog.h"
 #include "core/settings/Settings.h"
@@ -47,11 +51,17 @@
 
 constexpr uint32_t kMaxPlausibleShaderConstants = 196;
 
+// How many modes of one colour depth a full-screen start tries, and how many of them may share a
+// size. Each attempt can make the monitor switch, so the list is kept short; the limit per size
+// keeps a size with many refresh rates from using up all attempts.
+constexpr std::size_t kAttemptsPerDepth = 6;
+constexpr int kAttemptsPerSize = 2;
+
 // Among the modes of the wanted size the one of highest refresh rate; else
 // the 800 by 600 mode of highest refresh rate at least the first mode's;
 // else the first mode. A later mode wins a tie.
 DisplayMode ChooseMode(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height) {
-  // The list must not be empty, since the fallbacks read its front; Init returns before the call
+  // The list must not be empty, since the fallbacks read its front; RankModes returns before the call
   // when it is. With 1024 by 768 wanted and offered at 60, 75 and 75 Hz, the second 75 Hz entry is
   // taken.
   const DisplayMode* best = nullptr;
@@ -70,6 +80,61 @@
       best = &mode;
   }
   return best != nullptr ? *best : modes.front();
+}
+
+bool SameSize(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameMode(const DisplayMode& a, const DisplayMode& b) {
+  return SameSize(a, b) && a.refreshRate == b.refreshRate && a.format == b.format;
+}
+
+// The modes worth an attempt, best first: ChooseMode's answer, then the sizes that fit into the
+// wanted one, then the larger ones, each group from the nearest size on. Empty for an empty list.
+std::vector<DisplayMode> RankModes(const std::vector<DisplayMode>& modes, uint32_t width, uint32_t height) {
+  std::vector<DisplayMode> attempts;
+  if (modes.empty()) return attempts;
+  attempts.push_back(ChooseMode(modes, width, height));
+
+  // The refresh rate sorts upwards: where the highest rate was refused, the lowest is the most
+  // likely to work. Rate 0 stands for the default rate and rightly comes first.
+  const auto rank = [width, height](const DisplayMode& mode) {
+    const bool larger = mode.width > width || mode.height > height;
+    const uint32_t distance = (std::max(mode.width, width) - std::min(mode.width, width)) +
+                              (std::max(mode.height, height) - std::min(mode.height, height));
+    return std::make_tuple(larger, distance, mode.refreshRate);
+  };
+  std::vector<DisplayMode> rest = modes;
+  std::stable_sort(rest.begin(), rest.end(),
+                   [&rank](const DisplayMode& a, const DisplayMode& b) { return rank(a) < rank(b); });
+
+  // With 1024 by 768 wanted and offered at 60, 75 and 85 Hz beside 800 by 600 at 60 Hz, the
+  // attempts are 1024 by 768 at 85 and at 60 Hz, then 800 by 600.
+  for (const DisplayMode& candidate : rest) {
+    if (attempts.size() >= kAttemptsPerDepth) break;
+    const bool listed = std::any_of(attempts.begin(), attempts.end(), [&candidate](const DisplayMode& attempt) {
+      return SameMode(attempt, candidate);
+    });
+    const auto ofSize = std::count_if(attempts.begin(), attempts.end(), [&candidate](const DisplayMode& attempt) {
+      return SameSize(attempt, candidate);
+    });
+    if (!listed && ofSize < kAttemptsPerSize) attempts.push_back(candidate);
+  }
+  return attempts;
+}
+
+// Creates the device in the first of the modes that the system accepts. False when it refuses them
+// all or when there are none.
+bool CreateInFirstAccepted(CD3DDevice* device, plat::window::HWND window, bool fullScreen,
+                           const std::vector<DisplayMode>& attempts, uint32_t adapter) {
+  for (const DisplayMode& attempt : attempts) {
+    if (device->Create(window, fullScreen, attempt, adapter, DeviceType::Hal)) return true;
+    DebugPrintf("CD3DRasterizer: Device refused in %dx%d at %d Hz, format %d\n",
+                static_cast<int>(attempt.width), static_cast<int>(attempt.height),
+                static_cast<int>(attempt.refreshRate), static_cast<int>(ToU32(attempt.format)));
+  }
+  return false;
 }
 
 void DescribeFormat(Format format, CSurfaceLock* lock) {
@@ -146,9 +211,11 @@
 
   std::vector<DisplayMode> modes;
   EnumDisplayModes(adapter, mode.m_BitsPerPixel, modes, true);
-  if (modes.empty()) {
-    // Tries the other depth once: a wish for 32 or 24 bits falls back to 16, a wish for 16 to 32.
-    const uint32_t other = mode.m_BitsPerPixel > 16 ? 16 : 32;
+  // A wish for 32 or 24 bits falls back to 16, a wish for 16 to 32. The other depth is tried once:
+  // here when the wanted one has no modes, or below when its modes are refused in full screen.
+  const uint32_t other = mode.m_BitsPerPixel > 16 ? 16 : 32;
+  const bool wantedDepthEmpty = modes.empty();
+  if (wantedDepthEmpty) {
     DebugPrintf("CD3DRasterizer: No display mode found for %dbpp - trying for %dbpp\n",
                 static_cast<int>(mode.m_BitsPerPixel), static_cast<int>(other));
     EnumDisplayModes(adapter, other, modes, true);
@@ -157,12 +224,15 @@
     DebugPrintf("CD3DRasterizer: Error - D3D Hardware Display Mode Not Found!\n");
     return false;
   }
-  DisplayMode chosen = ChooseMode(modes, mode.m_Width, mode.m_Height);
-  if (mode.m_Fullscreen == 0) {
+  const bool fullScreen = mode.m_Fullscreen != 0;
+  std::vector<DisplayMode> attempts = RankModes(modes, mode.m_Width, mode.m_Height);
+  if (!fullScreen) {
     // In a window only the size counts, and only where there is no window
-    // to measure.
-    chosen.width = mode.m_Width;
-    chosen.height = mode.m_Height;
+    // to measure. The format is the desktop's, so further modes would only
+    // repeat the first attempt.
+    attempts.resize(1);
+    attempts.front().width = mode.m_Width;
+    attempts.front().height = mode.m_Height;
   }
 
   // The old cache gives up its textures before Create below releases the device they were made on.
@@ -170,7 +240,18 @@
   m_TextureCache = std::make_unique<CFixedTextureCache>();
   SetTextureCache(m_TextureCache.get());
 
-  if (!m_Device->Create(window, mode.m_Fullscreen != 0, chosen, adapter, DeviceType::Hal)) {
+  bool created = CreateInFirstAccepted(m_Device.get(), window, fullScreen, attempts, adapter);
+  if (!created && fullScreen && !wantedDepthEmpty) {
+    // A depth format that fits none of the wanted depth's modes may still fit the other depth.
+    DebugPrintf("CD3DRasterizer: No device created for %dbpp - trying for %dbpp\n",
+                static_cast<int>(mode.m_BitsPerPixel), static_cast<int>(other));
+    // EnumDisplayModes appends, so the refused modes have to go first.
+    modes.clear();
+    EnumDisplayModes(adapter, other, modes, true);
+    attempts = RankModes(modes, mode.m_Width, mode.m_Height);
+    created = CreateInFirstAccepted(m_Device.get(), window, fullScreen, attempts, adapter);
+  }
+  if (!created) {
     DebugPrintf("Error in D3DRasterizer Init!\n");
     plat::dialog::MessageBox(nullptr, "Check For Graphics Hardware Acceleration!",
                              "Error Initializing Direct 3D!", plat::dialog::MB_OK);
